The resampler tests feed the same sine to both channels, and the tone and cut tests look only at the left channel of what comes out. A converter that swapped the channels, mixed one into the other or spoiled the right one could pass those tests, although listeners would hear it. Please make the tests cover stereo. Each channel should keep its own tone clean, a silent channel should stay silent beside a tone, and the output of both channels should not depend on how the input is cut. The existing limits stay as they are.

The converter takes and gives interleaved stereo, but these tests treat it almost as if it were mono. Sine computes one value per frame and stores it in both channels. Convert then keeps only `block[size_t(i) * 2]`, the left sample of each frame. The tone test and the cut test work on what Convert returns, so nothing that happens to the right channel can reach their checks.

Two different faults hide behind this. The first is a right channel that is simply wrong, for example one filtered from stale data, because its samples are thrown away before anything looks at them. The second is crosstalk or a swap. Even if Convert kept the right channel, identical inputs would hide this fault, because swapping two equal signals changes nothing. Both the input and the collected output therefore have to change.

The header gives a concrete reason to care. Resampler holds the channels in two separate buffers, left_ and right_, so that the filter reads each in one run. Separate buffers probably mean separate sums and separate copies when the buffer is compacted, and that is where an index or a pointer can go wrong for one channel alone. I have not checked the implementation for this, and I am not assuming that there is a bug. The aim is that such a slip would fail a test.

For the input, Sine takes one frequency per channel. I prefer this to a second generator beside the old one, because every input in the file then states what both channels carry, and no test can fall back on identical channels unnoticed. A frequency of 0 gives sin(0), which is exactly zero at every frame, so a silent channel needs no special case. The amplitude keeps its default of 0.5.

For the output, I considered giving Convert a parameter that selects the channel. The cut test would then have to convert everything twice to compare both channels, and a caller could easily forget the right one. Returning the interleaved output is simpler, and a small Channel helper separates it where a measurement needs a single signal. Suppose one Process call reports made as 3. The present loop appends samples 0, 2 and 4 of block, whereas the new code appends samples 0 to 5. The room asked for is at most 1000 frames and block holds 4096, so reading made * 2 samples stays within it.

The tone test gains the most. It already loops over 1000 Hz and 10000 Hz, so I give the right channel the other tone, 11000 - hz, and measure both channels against the same -80 dB limit. Take hz = 1000 and imagine a converter that swaps its channels. Today both inputs are 1000 Hz, the left output is a clean 1000 Hz sine, and the test passes. With the new input the left output would be a 10000 Hz sine. ThdNoiseDb would fit a 1000 Hz sine to it, find almost none, and report a residue far above -80 dB. A correct converter still passes, since the left channel faces the same two tones as before and the right channel should go through the same filter.

Leakage shows up in the same measurement, because the other tone counts as noise once the expected sine is taken away. That only proves that leakage is below the limit, though, so I also want a test with one silent channel, run once for each side. A windowed-sinc filter is a sum of products, so an input of zeros must give exactly zero, and an exact comparison is justified there. A negative zero also compares equal to zero, so the sign of a product does no harm. An empty output would satisfy that comparison trivially, so the test first asserts the number of frames.

The cut test needs only a better input, with 440 Hz on the left and 660 Hz on the right. Its comparison of each seed with whole then covers both channels, because whole and the other conversions are now interleaved. If the right buffer were moved wrongly at some piece sizes, the vectors would differ.

Returning both channels also changes what size() means, so each length check has to count frames. In the test that withholds the end of the input, 5000 frames at a ratio of 1.05 should give about 5250 frames. Today all.size() is that number directly. With interleaved output it is about 10500, and it has to be halved before it is compared with 5000 * 1.05 within 2. The check that held is shorter than all stands as it is, since both sizes double. I give this test two tones as well, so that its input also tells the channels apart.

In the tone test the frame count and the measured range both come from the separated channel, so the 200 frames skipped at each end remain 200 frames of one signal. The failure message names the tone and the channel, because a fault on one side only is exactly what someone would need to read from it. The opening comment of the file and the one above Convert also have to mention both channels, since the latter promises only the left one.

@@ -1,6 +1,6 @@
 // The players' converter: it keeps a tone clean at every ratio the pitch and the rates
-// give, its output does not depend on how the input is cut into pieces, and at the end of
-// the input everything comes out.
+// give, the two channels stay apart, its output does not depend on how the input is cut
+// into pieces, and at the end of the input everything comes out.
 #include "audio/Resampler.h"
 
 #include "AudioHarness.h"
@@ -13,14 +13,24 @@
 
 namespace {
 
-std::vector<float> Sine(double cyclesPerSample, int frames, float amplitude = 0.5f) {
+// Interleaved stereo with a sine in each channel, in cycles per sample; 0 is silence.
+std::vector<float> Sine(double leftCycles, double rightCycles, int frames, float amplitude = 0.5f) {
   std::vector<float> x(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i)
-    x[size_t(i) * 2] = x[size_t(i) * 2 + 1] = amplitude * float(std::sin(2 * M_PI * cyclesPerSample * i));
+  for (int i = 0; i < frames; ++i) {
+    x[size_t(i) * 2] = amplitude * float(std::sin(2 * M_PI * leftCycles * i));
+    x[size_t(i) * 2 + 1] = amplitude * float(std::sin(2 * M_PI * rightCycles * i));
+  }
   return x;
 }
 
-// Converts in pieces of pseudo-random sizes (seed 0: all at once); the left channel.
+// One channel of interleaved stereo: 0 the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& x, int channel) {
+  std::vector<float> one;
+  for (size_t i = size_t(channel); i < x.size(); i += 2) one.push_back(x[i]);
+  return one;
+}
+
+// Converts in pieces of pseudo-random sizes (seed 0: all at once); both channels, interleaved.
 std::vector<float> Convert(const std::vector<float>& in, double ratio, uint32_t seed, bool end = true) {
   Resampler r;
   const int frames = int(in.size() / 2);
@@ -39,7 +49,7 @@
     int used = 0, made = 0;
     r.Process(in.data() + size_t(at) * 2, give, block.data(), room, ratio, end && at + give == frames, &used, &made);
     at += used;
-    for (int i = 0; i < made; ++i) out.push_back(block[size_t(i) * 2]);
+    out.insert(out.end(), block.begin(), block.begin() + made * 2);
     idle = (used == 0 && made == 0) ? idle + 1 : 0;
   }
   return out;
@@ -56,29 +66,45 @@
                         {"48 kHz clip on 44.1 kHz at pitch 1100", 44100.0 / 48000 * 1000 / 1100}};
   for (const Case& c : cases) {
     for (const double hz : {1000.0, 10000.0}) {
-      const double cycles = hz / 44100;
-      const std::vector<float> out = Convert(Sine(cycles, 44100), c.ratio, 7);
-      ASSERT_NEAR(double(out.size()), 44100 * c.ratio, 2) << c.what;
-      // The tone comes out at its frequency over the new rate; distortion and noise stay
-      // below -80 dB (libsamplerate's fastest sinc converter: about -90 dB at 1 kHz).
-      const double thdn = ThdNoiseDb(out, cycles / c.ratio, 200, out.size() - 200);
-      EXPECT_LT(thdn, -80.0) << c.what << " at " << hz << " Hz";
+      // The right channel carries the other tone, so channels mixed or swapped show as noise.
+      const double tones[] = {hz, 11000.0 - hz};
+      const std::vector<float> out = Convert(Sine(tones[0] / 44100, tones[1] / 44100, 44100), c.ratio, 7);
+      for (const int channel : {0, 1}) {
+        const std::vector<float> one = Channel(out, channel);
+        ASSERT_NEAR(double(one.size()), 44100 * c.ratio, 2) << c.what;
+        // The tone comes out at its frequency over the new rate; distortion and noise stay
+        // below -80 dB (libsamplerate's fastest sinc converter: about -90 dB at 1 kHz).
+        const double thdn = ThdNoiseDb(one, tones[channel] / 44100 / c.ratio, 200, one.size() - 200);
+        EXPECT_LT(thdn, -80.0) << c.what << " at " << tones[channel] << " Hz, channel " << channel;
+      }
     }
   }
 }
 
+TEST(Resampler, ASilentChannelStaysSilentBesideATone) {
+  const double ratio = 1000.0 / 1050;
+  const double tone = 1000.0 / 44100;
+  for (const int silent : {0, 1}) {
+    const std::vector<float> in = silent == 0 ? Sine(0, tone, 20000) : Sine(tone, 0, 20000);
+    const std::vector<float> quiet = Channel(Convert(in, ratio, 5), silent);
+    ASSERT_NEAR(double(quiet.size()), 20000 * ratio, 2) << "channel " << silent;
+    // The filter makes zeros of zeros: anything else came from the other channel.
+    EXPECT_EQ(quiet, std::vector<float>(quiet.size(), 0.0f)) << "channel " << silent;
+  }
+}
+
 TEST(Resampler, TheOutputDoesNotDependOnHowTheInputIsCut) {
-  const std::vector<float> in = Sine(440.0 / 44100, 20000);
+  const std::vector<float> in = Sine(440.0 / 44100, 660.0 / 44100, 20000);
   const std::vector<float> whole = Convert(in, 1000.0 / 1050, 0);
   for (const uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(Convert(in, 1000.0 / 1050, seed), whole) << seed;
 }
 
 TEST(Resampler, WithoutTheEndTheLastFramesWaitAndResetStartsAfresh) {
-  const std::vector<float> in = Sine(440.0 / 44100, 5000);
+  const std::vector<float> in = Sine(440.0 / 44100, 660.0 / 44100, 5000);
   const std::vector<float> held = Convert(in, 1.05, 0, false);
   const std::vector<float> all = Convert(in, 1.05, 0, true);
   EXPECT_LT(held.size(), all.size());  // what the filter still needs to see is not guessed
-  EXPECT_NEAR(double(all.size()), 5000 * 1.05, 2);
+  EXPECT_NEAR(double(all.size() / 2), 5000 * 1.05, 2);
   // After a reset the same input gives the same output as a new converter's.
   Resampler r;
   std::vector<float> first(size_t(8000) * 2), second(size_t(8000) * 2);
